When a page of the property sheet is modified, the only sign is that Apply becomes enabled. With several tabs, the user cannot tell which pages hold the changes. Mark the tab of each modified page visibly and for screen readers, and let Apply's tool tip name those pages. The tab texts should stay the plain captions, and the marks should follow caption changes, a successful Apply and the start of a new run. Apply and the marks must also be right as soon as a page joins or leaves the sheet; today Apply keeps its old state then.

The sheet already learns about every change of a page's modified flag, because PropertyPage calls PageModifiedChanged on its sheet. That function reduces all the flags to one bit: it runs std::any_of over m_pages and enables or disables m_pApply. The information about which page is modified is available at that moment, and the sheet throws it away. In a sheet with several tabs, the user sees an enabled Apply button and has to visit the pages to find out why.

Take a sheet with the captions "&Port" and "Modem", where only the second page is modified. Under the present code Apply is enabled, while both tabs look the same as before. Under the new code Apply is enabled as well, the tab at index 1 gets an icon and the tool tip "Modified", and Apply's tool tip reads "Modified: Modem". If the first page is then modified too, the tool tip becomes "Modified: Port, Modem", in tab order.

The obvious cheap mark is an asterisk appended to the tab text. I decide against it because addTab and setTabText both pass page->Caption() unchanged, so the tab text equals the caption today, and other code or a test may rely on that. An icon leaves the text alone. The cost is that a tab becomes somewhat wider when its mark appears, which an asterisk would cause too.

The icon is a dot that ModifiedMark draws, so no image resource is needed. It uses the tab widget's own iconSize and devicePixelRatioF. With an icon size of 16 by 16 and a ratio of 2, the pixmap has 32 by 32 device pixels and the dot has a radius of 4 logical units. The colour is the palette's WindowText, so the dot should be readable on light and dark themes. A palette change while a tab is marked keeps the old colour until that tab is marked afresh, which I accept.

An icon alone says nothing to a screen reader, so MarkTab also sets the accessible name of the tab through QTabBar, for example "Modem (modified)". For an unmodified page the name is an empty string, and Qt then falls back to the tab text. That gives the unmarked tab the same accessible behaviour as it has now.

Captions can contain a mnemonic, since a tab text treats a single '&' as the marker of the shortcut letter. The accessible name and Apply's tool tip are not tab texts, so copying the caption as it stands would put a stray '&' into them. PlainCaption handles that: "&Port" gives "Port", and "A&&B" gives "A&B". A lone '&' at the very end is dropped.

The tool tip on Apply is more than decoration. When a sheet is narrower than its tab bar, a tab widget normally scrolls, and a marked tab can be out of view. The button that becomes enabled is always in the button box, so it is the right place to name the pages. When no page is modified, ModifiedSummary returns an empty string, which clears the tip.

PageModifiedChanged is the natural place for all of this, because the flag changes already arrive there. I let it refresh every tab and not only the one that changed, since it receives no page argument and its signature is declared in the header. Sheets have few pages, so the loop is cheap. Redrawing is the part worth avoiding, because pages probably call SetModified from their controls' change signals, which means on every keystroke. MarkTab therefore compares the current icon with the flag and returns early when they already agree, and it sets the accessible name only when that differs.

Pages that join or leave are the weak spot of the present code. After removeTab the sheet fixes m_nActive but does not look at Apply again. If the only modified page leaves during a run, Apply stays enabled although no attached page is modified. The opposite happens around addTab: a page that arrives with its flag set leaves Apply disabled until some page reports a change. In both places I call PageModifiedChanged once m_bSwitching is false again, so m_pages and the tabs have matching indexes, and before any activation that may follow. A page that moves between sheets keeps its flag, so its new tab is marked at once.

The page that leaves may be in its destructor, because a deleted page calls ForgetPage on its sheet. This is safe for the refresh: the page is already erased from m_pages at that point, so neither the loop nor ModifiedSummary touches it.

A caption change has to refresh the marks too, because the accessible name and Apply's tool tip both repeat the caption. Renaming the modified "Modem" page to "Line" must turn the tip into "Modified: Line". Setting the tab text first and then calling PageModifiedChanged covers this, and it does not alter Apply's enabled state, because that state depends only on the flags.

At the start of a run the code calls BeginRun on every page and then disables Apply by hand. BeginRun clears m_bModified, so calling PageModifiedChanged there still disables Apply, and it also takes off marks that remain from a run that ended with Cancel. After a successful apply the flags are cleared directly and PageModifiedChanged already runs once, so the tabs lose their marks there without new code; only the comment has to mention them.

A refused apply returns before the flags are cleared. If page 0 accepts OnApply and page 1 refuses, a modified page 0 keeps both its flag and its mark. I leave that alone, because clearing flags one page at a time would change what IsModified reports and could disable Apply while the refusing page still has to be applied. The mark means exactly what IsModified says, which is why the texts use the word "modified" and do not claim that something is unapplied. It is still worth checking that no page sets the flag while it loads its controls, since that would now show on its tab.

A test can open a sheet with two pages, call SetModified on the second and check that only tabIcon(1) is not null, that both tab texts still equal their captions and that Apply's tool tip names the second page. It should then rename that page, press Apply and see the icon and the tip disappear. Two more cases matter: removing the only modified page during a run must disable Apply, and adding a page that is already modified must enable it. A last case cancels a run with a modified page, opens the sheet again and expects no marks.

@@ -4,20 +4,88 @@
  * OnKillActive and Activate, and the buttons end a run through ApplyPages, PressCancel and EndRun.
  * m_pages holds every attached page in tab order, both caller-owned pages and those kept in
  * m_ownedPages; m_nActive indexes it or is -1. m_bSwitching marks tab changes that the sheet makes
- * itself, so that OnTabChanged ignores them.
+ * itself, so that OnTabChanged ignores them. PageModifiedChanged keeps Apply, its tool tip and the
+ * marks on the tabs in step with IsModified of the attached pages.
  */
 #include "setup/property_sheet.h"
 
 #include "setup/page_message_box.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kerdal {
+
+namespace {
+
+// The caption without its mnemonic marker, for places that are not tab texts: a single '&' is
+// dropped and "&&" gives '&'.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The icon of a modified page's tab: a dot in the middle of a transparent square. It is drawn in
+// the text colour of the palette, so that it is readable on light and dark themes.
+QIcon ModifiedMark(const QTabWidget& tabs) {
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::WindowText));
+    const qreal radius = std::min(size.width(), size.height()) / 4.0;
+    painter.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows on the tab at `index` whether `page` is modified. The tab text stays the bare caption:
+// the mark is an icon with a tool tip, and the accessible name tells a screen reader the same.
+void MarkTab(QTabWidget& tabs, int index, const PropertyPage& page) {
+    const bool modified = page.IsModified();
+    // With an empty accessible name the tab goes by its text.
+    QString spoken;
+    if (modified) spoken = PlainCaption(page.Caption()) + QStringLiteral(" (modified)");
+    QTabBar* bar = tabs.tabBar();
+    if (bar->accessibleTabName(index) != spoken) bar->setAccessibleTabName(index, spoken);
+
+    // Pages may report a change on every keystroke; a tab that is right already is not redrawn.
+    const bool marked = !tabs.tabIcon(index).isNull();
+    if (marked == modified) return;
+    tabs.setTabIcon(index, modified ? ModifiedMark(tabs) : QIcon());
+    tabs.setTabToolTip(index, modified ? QStringLiteral("Modified") : QString());
+}
+
+// The tool tip of Apply: the captions of the modified pages in tab order, or empty when there are
+// none. It also names pages whose tabs are scrolled out of view in a narrow sheet.
+QString ModifiedSummary(const std::vector<PropertyPage*>& pages) {
+    QStringList captions;
+    for (const PropertyPage* page : pages)
+        if (page->IsModified()) captions.push_back(PlainCaption(page->Caption()));
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral("Modified: ") + captions.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, int selectPage)
     : QDialog(parent), m_nStartPage(selectPage) {
@@ -74,6 +142,9 @@
     m_bSwitching = true;
     m_pTabs->addTab(page, page->Caption());
     m_bSwitching = false;
+    // A page can arrive already modified, for example from another sheet; Apply and the new tab
+    // show that at once.
+    PageModifiedChanged();
     // During a run with no active page, for example after all pages were removed, the new page is
     // activated at once.
     if (m_bRunning && m_nActive < 0) Activate(GetPageIndex(page));
@@ -110,6 +181,8 @@
     m_bSwitching = true;
     m_pTabs->removeTab(index);
     m_bSwitching = false;
+    // The page that left may have been the only modified one.
+    PageModifiedChanged();
     // With pages 0 to 2 and page 2 active, removing index 2 activates min(2, 1) = 1. Removing
     // index 0 instead shifts the active index from 2 to 1.
     if (m_nActive == index) {
@@ -132,10 +205,16 @@
 
 void PropertySheet::PageCaptionChanged(PropertyPage* page) {
     const int index = GetPageIndex(page);
-    if (index >= 0) m_pTabs->setTabText(index, page->Caption());
+    if (index < 0) return;
+    m_pTabs->setTabText(index, page->Caption());
+    // The accessible name of a marked tab and the tool tip of Apply repeat the caption.
+    PageModifiedChanged();
 }
 
 void PropertySheet::PageModifiedChanged() {
+    // The tabs and the tool tip of Apply tell which pages are modified.
+    for (int i = 0; i < GetPageCount(); ++i) MarkTab(*m_pTabs, i, *GetPage(i));
+    m_pApply->setToolTip(ModifiedSummary(m_pages));
     // Apply stays enabled while any attached page is modified.
     m_pApply->setEnabled(std::any_of(m_pages.begin(), m_pages.end(),
                                      [](const PropertyPage* p) { return p->IsModified(); }));
@@ -196,7 +275,9 @@
     m_nResult = 0;
     m_nActive = -1;
     for (PropertyPage* page : m_pages) page->BeginRun();
-    m_pApply->setEnabled(false);
+    // BeginRun cleared the modified flags, so this disables Apply and takes off any marks that
+    // the last run left on the tabs.
+    PageModifiedChanged();
     m_bRunning = true;
     if (m_pages.empty()) return;
     // A start page that is out of range falls back to page 0, and so does a start page that
@@ -245,8 +326,8 @@
             return false;
         }
     }
-    // Flags are cleared directly, without SetModified's per-page callback, and Apply is then
-    // updated once.
+    // Flags are cleared directly, without SetModified's per-page callback, and Apply and the
+    // marks on the tabs are then updated once.
     for (PropertyPage* page : m_pages) page->m_bModified = false;
     PageModifiedChanged();
     return true;
